The goal bar's code is harder to read than its job requires. Silver and gold repeat the same per-row expressions for the base position, the slide and the visible count. `Refresh` has two silver branches that differ only in the starting score. `ShowCoins` picks between two calls with a conditional expression used as a statement, and `CoinsFor` truncates a value that its integer cast truncates anyway. Please state each of these rules once, in plain current C++, so that a later change cannot reach one row and miss the other. What the bar displays must stay exactly the same.

The goal bar keeps two vectors of coins, `silverCoins_` and `goldCoins_`, and does the same things to both. `LoadLayout` reads the first coin's Y or falls back to 0, once per vector, and then hides each vector with its own loop. `SetSlide` has two loops that differ only in the vector and the base value, and `SilverShown` and `GoldShown` carry the same `std::count_if` call with the same lambda. None of this is wrong today, but each rule exists in two copies that have to be kept in step by hand.

`Refresh` has the most costly repetition. The branch for `PlayMode == 1` and the branch for `Score < Goal` both hide `silverHide_`, clear `silverHideStarted_`, empty the gold row and fill the silver row. The only difference is the second argument of `CoinsFor`, which is `PreviousGoal` in the first branch and 0 in the second. A reader has to compare two five-statement blocks to discover that, and someone who adjusts the silver state could easily change only one of them.

Two smaller constructs also get in the way. `ShowCoins` runs an index loop whose body is a bare conditional expression: both arms are `void` calls made for their side effects, so an operator meant to produce a value is doing the work of an `if`. `CoinsFor` calls `std::trunc` and then casts to `int`, although a conversion from floating point to integer already discards the fraction. The extra call suggests a rounding concern that does not exist.

For the rows I want three small functions in the anonymous namespace, next to `loadCoins`. `rowY` returns the first coin's Y or 0 for an empty row, `moveRowTo` places a whole row at one Y while keeping each coin's X, and `countVisible` counts the visible coins. I prefer `rowY` to a name containing height, because `GetHeight` on a control means its size, and the value here is a position.

I considered a small row type that holds the vector together with its base Y. It would remove slightly more repetition, but the two vectors and the base values are private members declared in the class header, so the class declaration would have to change. Free functions that take the vector by const reference give most of the benefit and leave the declaration alone. They call only public members of `cPicture`, so they need no access to the bar itself.

For counting I use `std::ranges::count_if` with `&cPicture::IsVisible` as the predicate. The algorithm invokes a member function pointer through the coin pointer, so neither the lambda nor the pair of iterators is needed. The widget callbacks already rely on C++20 constraints, so this does not raise the language level. The result is a signed difference type, and I keep the cast to `int` because both accessors return `int`.

Hiding both rows at the end of `LoadLayout` needs no new function, because `ShowCoins` with a count of 0 hides every coin in the vector, in order. `Refresh` already uses that call to empty a row, so the layout code then says the same thing in the same way. The base positions are still taken before the coins are hidden, and `hideBaseY_` is still read from `silverHide_` between those two steps.

In `ShowCoins` I replace the index with a range loop and a `remaining` counter that starts at `shown`. While the counter is positive, a coin is shown and the counter drops by one; after that, every coin is hidden. With four coins and `shown` equal to 2, both the present loop and the new one show the first two and hide the last two. With `shown` equal to 0 or negative both hide all four, and with `shown` equal to 9 both show all four, so the comment above the loop remains true.

I do not use the existing `SetShown` function for this, although its name fits. Its comment says that it makes a view shown and clickable, or hidden and inert, so it probably changes the enabled flag as well. The present loop calls only `Show` and `Hide`, and I want to keep exactly those calls.

In `Refresh` I name the mode test `endless`, which matches how the application state documents `PlayMode` 1, and join the two silver cases under `endless || Score < Goal`. The starting score becomes `endless ? PreviousGoal : 0`; here the conditional expression does produce a value, so it is the right tool. With one silver case left, the function has two states, and an `if` with an `else` expresses that better than an early return. Inside each branch the calls keep their present order.

Some values confirm the merge. Take `Score` 150, `PreviousGoal` 100, `Goal` 300 and `maxCount_` 10. In mode 1 the present code computes 50 / 200, which is 0.25, then 2.5, and shows 2 silver coins; in mode 0 it computes 150 / 300 and shows 5. The new condition is true in both modes and passes 100 or 0 as the start, so the results are again 2 and 5. With `Score` 400 and `ExpertGoal` 700, mode 0 takes the gold branch before and after, and 100 / 400 of 10 coins gives 2 gold coins.

The edge that matters most is mode 1 with `Score` at or above `Goal`. The present code returns from the mode 1 branch before it compares the two, so gold never appears there and silver is clamped to the full row. The `endless ||` part of the condition preserves that. In `CoinsFor`, the clamp keeps `progress` between 0 and 1, and the early return for an empty span still precedes the division. One operand stays an explicit `double`, so the division does not become an integer one. Since `std::trunc` is the only thing here that needs `<cmath>`, that include goes too.

The existing interface tests already check `CoinsFor` with 8 coins over a table of scores, and they check the silver and gold counts on the interface, so they should pass without changes. If I extend them, the most useful case is mode 1 with the score past the goal, expecting a full silver row, no gold and no vanishing animation. A second case would drop the score below the goal in mode 0 and raise it again, expecting `SilverHideShown` to go from true to false and back to true. Those two pin down the condition that `Refresh` now evaluates in a single place.

@@ -14,7 +14,6 @@
 #include "ui/layout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 constexpr int kMaxCoins = 64;
@@ -30,6 +29,20 @@
         coin->SetDepth(coin->GetDepth() + 2 + i);
         coins.push_back(coin);
     }
+}
+
+// The vertical position of a row: that of its first coin, or 0 for an empty row.
+int rowY(const std::vector<cPicture*>& coins) {
+    return coins.empty() ? 0 : coins.front()->GetY();
+}
+
+// Puts the whole row at the vertical position `y`; each coin keeps its horizontal one.
+void moveRowTo(const std::vector<cPicture*>& coins, int y) {
+    for (cPicture* coin : coins) coin->SetPosition(coin->GetX(), y);
+}
+
+int countVisible(const std::vector<cPicture*>& coins) {
+    return static_cast<int>(std::ranges::count_if(coins, &cPicture::IsVisible));
 }
 }  // namespace
 
@@ -58,18 +71,18 @@
     silverHide_->SetLooping(false);
     // The heights come from the first coin, since loadCoins keeps every coin at the template's
     // height.
-    silverBaseY_ = silverCoins_.empty() ? 0 : silverCoins_.front()->GetY();
-    goldBaseY_ = goldCoins_.empty() ? 0 : goldCoins_.front()->GetY();
+    silverBaseY_ = rowY(silverCoins_);
+    goldBaseY_ = rowY(goldCoins_);
     hideBaseY_ = silverHide_->GetY();
-    for (cPicture* coin : silverCoins_) coin->Hide();
-    for (cPicture* coin : goldCoins_) coin->Hide();
+    ShowCoins(silverCoins_, 0);
+    ShowCoins(goldCoins_, 0);
 }
 
 void cGoalBar::SetSlide(int offset) {
     // Positions are measured from the stored heights, not the current ones, so repeated calls do
     // not add up.
-    for (cPicture* coin : silverCoins_) coin->SetPosition(coin->GetX(), silverBaseY_ - offset);
-    for (cPicture* coin : goldCoins_) coin->SetPosition(coin->GetX(), goldBaseY_ - offset);
+    moveRowTo(silverCoins_, silverBaseY_ - offset);
+    moveRowTo(goldCoins_, goldBaseY_ - offset);
     silverHide_->SetPosition(silverHide_->GetX(), hideBaseY_ - offset);
 }
 
@@ -78,49 +91,50 @@
     if (to - from <= 0) return 0;
     // Example: score 150, from 100, to 300, count 10 gives progress 0.25, and 2.5 truncates to 2
     // coins; scores outside the span clamp to 0 or to all 10.
-    const double progress = std::clamp(double(score - from) / double(to - from), 0.0, 1.0);
-    return static_cast<int>(std::trunc(progress * count));
+    const double progress = std::clamp(static_cast<double>(score - from) / (to - from), 0.0, 1.0);
+    return static_cast<int>(progress * count);
 }
 
 void cGoalBar::ShowCoins(std::vector<cPicture*>& coins, int shown) {
     // Shows the first `shown` coins and hides the rest; a count above the row's size shows them
     // all.
-    for (int i = 0; i < static_cast<int>(coins.size()); ++i) i < shown ? coins[i]->Show() : coins[i]->Hide();
+    int remaining = shown;
+    for (cPicture* coin : coins) {
+        if (remaining > 0) {
+            coin->Show();
+            --remaining;
+        } else {
+            coin->Hide();
+        }
+    }
 }
 
 void cGoalBar::Refresh() {
-    if (PlayMode == 1) {
+    const bool endless = PlayMode == 1;
+    if (endless || Score < Goal) {
+        // Silver fills from the last goal step in mode 1 and from 0 otherwise.
         silverHide_->Hide();
         silverHideStarted_ = false;
         ShowCoins(goldCoins_, 0);
-        ShowCoins(silverCoins_, CoinsFor(Score, PreviousGoal, Goal, maxCount_));
-        return;
+        ShowCoins(silverCoins_, CoinsFor(Score, endless ? PreviousGoal : 0, Goal, maxCount_));
+    } else {
+        // The animation restarts from frame 0 only when the goal is first reached; the flag
+        // clears when the score drops below Goal or in mode 1.
+        if (!silverHideStarted_) {
+            silverHideStarted_ = true;
+            silverHide_->SetFrame(0);
+            silverHide_->Show();
+        }
+        ShowCoins(silverCoins_, 0);
+        ShowCoins(goldCoins_, CoinsFor(Score, Goal, ExpertGoal, maxCount_));
     }
-    if (Score < Goal) {
-        silverHide_->Hide();
-        silverHideStarted_ = false;
-        ShowCoins(goldCoins_, 0);
-        ShowCoins(silverCoins_, CoinsFor(Score, 0, Goal, maxCount_));
-        return;
-    }
-    // The animation restarts from frame 0 only when the goal is first reached; the flag clears
-    // when the score drops below Goal or in mode 1.
-    if (!silverHideStarted_) {
-        silverHideStarted_ = true;
-        silverHide_->SetFrame(0);
-        silverHide_->Show();
-    }
-    ShowCoins(silverCoins_, 0);
-    ShowCoins(goldCoins_, CoinsFor(Score, Goal, ExpertGoal, maxCount_));
 }
 
 int cGoalBar::SilverShown() const {
     // Counts the coins left visible by the last Refresh.
-    return static_cast<int>(
-        std::count_if(silverCoins_.begin(), silverCoins_.end(), [](const cPicture* c) { return c->IsVisible(); }));
+    return countVisible(silverCoins_);
 }
 
 int cGoalBar::GoldShown() const {
-    return static_cast<int>(
-        std::count_if(goldCoins_.begin(), goldCoins_.end(), [](const cPicture* c) { return c->IsVisible(); }));
+    return countVisible(goldCoins_);
 }
